TabbedTextOutA can put columns off their tab stops. When the DC's text alignment has TA_UPDATECP, the text starts at the current position, yet the stops are worked out from the x argument, which that mode should ignore. The columns, the returned width and the new current position then all depend on a meaningless x. Separately, on a repeating tab grid, a pen left of `tabOrigin` can skip the nearest stop. Tabs should advance from where the text really starts to the next grid stop, on either side of the origin. TextOutA must behave as it does now.

TabbedTextOutA runs its `layout` lambda twice, once to measure and once to draw. Both passes start the pen at the x argument and advance it over the segments, and each tab sends the pen to `tabOrigin` plus whatever NextTabStop returns. Between the passes, PlaceText converts the reference point into the top-left of the text box, and `dx` shifts the finished layout to that place.

The flaw is in who knows about TA_UPDATECP. PlaceText replaces its own copies of x and y with the current position, but that happens after the measuring pass and only inside PlaceText. The layout still counts tab stops from the caller's x. The shift by `dx` then moves the whole line rigidly, so the first segment lands correctly, while every column after a tab lands at a stop computed for a different starting point.

Take x 0, `tabOrigin` 0, a current position of 30, left alignment, a spacing of 64, and "ab\tc" with "ab" 14 wide and "c" 7 wide. Today the pen goes from 0 to 14, then to the stop at 64, and `dx` adds 30 before the raster offset, so "c" appears at 94, which is no stop at all. The width comes out as 71 and the current position moves to 101. If the layout starts at 30, the pen reaches 44, the tab takes it to 64, "c" sits on the stop, the width is 41 and the current position ends at 71.

The second weakness is in NextTabStop. The repeating grid is computed as the quotient plus one, times the spacing, and C++ integer division truncates toward zero. For a negative x that is not a multiple of the spacing, the quotient is already rounded up, so adding one skips a stop. With spacing 64, an x of -10 gives 64 instead of 0, and an x of -70 gives 0 instead of -64. The result is still strictly after x, but it is not the next stop, which is what the function claims to return.

The two problems belong together because both decide where a tab lands relative to the origin. Once the layout follows the current position, whether the pen is left of `tabOrigin` no longer depends on the x the caller passes, so that side of the grid has to work too. For example, starting at 0 with `tabOrigin` 40 and "ab" again 14 wide, the pen is at -26 relative to the origin. The present arithmetic sends it to 104, whereas the stop at the origin itself, 40, is the right answer.

For the first problem I want one small function, ReferencePoint, that answers which point the text is placed from: the current position under TA_UPDATECP, and the caller's point otherwise. TabbedTextOutA asks it before measuring and uses the answer for the layout, for PlaceText and for `dx`. PlaceText then takes a point that is already settled and keeps only the alignment arithmetic and the update of the current position.

I could instead overwrite x and y at the top of TabbedTextOutA when the flag is set and leave PlaceText alone. That would work, but the same rule would then exist in two places, and the present fault comes precisely from one part of the code applying it while another does not. Laying out again after PlaceText is worse, because the placement itself depends on the width, and by then the current position has already moved.

That ordering matters. PlaceText writes the new x into `dc.state.current` before the drawing pass runs, so a drawing pass that read the DC again would start from the wrong place. Holding the reference point by value in a constant `anchor` means both passes see the same start and therefore the same stops. The offset `dx` becomes the placed left edge minus `anchor.x`, and the OPAQUE fill can use that left edge directly.

TextOutA and TextOutOnRaster also call PlaceText, so both have to pass the settled point. Their results do not change: they measure a single plain run whose width does not depend on its start, and PlaceText receives exactly the coordinates it used to pick for itself. TextOutOnRaster keeps its signature, which matters because the paint canvas calls it with plain x and y, and also with a null raster when it only wants the text placed.

For the grid I prefer to correct the quotient when the remainder is negative, in a helper that both grid returns share. An exact negative multiple must stay as it is: -64 with spacing 64 gives 0 today and should still do so, which is why the test is on the remainder and not on the sign of x. Non-negative positions have a non-negative remainder, so they keep today's results. The loop over several explicit stops has no division and already returns the first magnitude beyond x, so I leave it alone.

Callers will notice three things under TA_UPDATECP: the later columns move, the low word of the return value is the width measured from the real start, and the current position advances by that width. With centred or right-aligned text, the width also feeds the left edge, so the box moves with it. Without the flag, output changes only when a tab on a repeating grid is reached with the pen left of `tabOrigin` and off a grid multiple. Code that passes the current position as x, or passes x as the origin without the flag, probably sees no difference.

Tests should pin the 30-pixel example with two different x arguments and expect identical pixels, return values and final current positions. Another should use a start left of `tabOrigin`, covering a position between stops and one exactly on a negative multiple, both with the default spacing and with a single explicit stop. One more should check that TextOutA under TA_UPDATECP still draws at the current position and advances it by the run width.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single-byte text for a DC. The face comes from the selected font, or from the
- * stock system font when none is selected. PlaceText turns the reference point into the top-left
- * of the text box under the text alignment. DrawPlacedText fills that box in OPAQUE mode, then
+ * stock system font when none is selected. ReferencePoint picks the caller's point or, with
+ * TA_UPDATECP, the current position. PlaceText turns that point into the top-left of the text box
+ * under the text alignment. DrawPlacedText fills that box in OPAQUE mode, then
  * DrawRun lays the glyphs. DrawRun copies the glyph pixels from MixedGlyphsFor where the
  * destination can hold only the fill colour, blends coverage elsewhere, and finishes with
  * underline and strike-out. TabbedTextOutA measures its tab-separated segments in one pass and
@@ -132,32 +133,36 @@
   return TextDecoration{dc.font->log.lfUnderline != 0, dc.font->log.lfStrikeOut != 0};
 }
 
-// The top-left of a text box of `width` for the reference point (x, y) under
+// The logical point that text output is placed from: the current position with
+// TA_UPDATECP, which ignores the caller's (x, y), and (x, y) without it.
+POINT ReferencePoint(const Dc& dc, int x, int y) {
+  if (dc.state.textAlign & TA_UPDATECP) return dc.state.current;
+  return POINT{x, y};
+}
+
+// The top-left of a text box of `width` for the reference point `anchor` under
 // the DC's text alignment; moves the current position with TA_UPDATECP.
-POINT PlaceText(Dc& dc, const FontFace* face, int x, int y, int width) {
+// `anchor` comes from ReferencePoint, so it is the current position then.
+POINT PlaceText(Dc& dc, const FontFace* face, POINT anchor, int width) {
   UINT align = dc.state.textAlign;
-  // With TA_UPDATECP the current position replaces (x, y).
-  if (align & TA_UPDATECP) {
-    x = dc.state.current.x;
-    y = dc.state.current.y;
-  }
-  int left = x;
+  int left = anchor.x;
   // TA_CENTER contains the TA_RIGHT bit, so it is tested whole first; TA_BASELINE is tested the
-  // same way against TA_BOTTOM. Example: x 100 and width 40 give left 80 when centred and 60 when
-  // right-aligned.
+  // same way against TA_BOTTOM. Example: anchor.x 100 and width 40 give left 80 when centred and 60
+  // when right-aligned.
   if ((align & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
+    left = anchor.x - width / 2;
   else if (align & TA_RIGHT)
-    left = x - width;
-  int top = y;
+    left = anchor.x - width;
+  int top = anchor.y;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - face->ascent;
+    top = anchor.y - face->ascent;
   else if (align & TA_BOTTOM)
-    top = y - LineHeight(face);
+    top = anchor.y - LineHeight(face);
   if (align & TA_UPDATECP) {
     // Only x moves: past the text for left alignment, before it for right alignment, and not at
     // all when centred.
-    if ((align & TA_CENTER) != TA_CENTER) dc.state.current.x = (align & TA_RIGHT) ? x - width : x + width;
+    if ((align & TA_CENTER) != TA_CENTER)
+      dc.state.current.x = (align & TA_RIGHT) ? anchor.x - width : anchor.x + width;
   }
   return POINT{left, top};
 }
@@ -193,13 +198,22 @@
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
+// The first multiple of `spacing` (> 0) strictly after x, which may be negative.
+// Example: spacing 64 gives 64 for x 0, 0 for x -10 and -64 for x -70.
+int NextOnGrid(int x, int spacing) {
+  int cell = x / spacing;
+  // Division truncates toward zero, which rounds a negative x up unless it is an exact multiple.
+  if (x % spacing < 0) --cell;
+  return (cell + 1) * spacing;
+}
+
 // The next tab stop after pen position x (relative to the tab origin).
 int NextTabStop(int x, int tabCount, const INT* tabStops, int defaultSpacing) {
   // A single nonzero stop sets a repeating grid of its magnitude, and the result is always
   // strictly after x. Example: spacing 20 gives 40 for x 37 and 60 for x 40.
   if (tabCount == 1 && tabStops && tabStops[0] != 0) {
     int spacing = tabStops[0] < 0 ? -tabStops[0] : tabStops[0];
-    return (x / spacing + 1) * spacing;
+    return NextOnGrid(x, spacing);
   }
   if (tabCount > 1 && tabStops) {
     // The first stop, in array order, whose magnitude exceeds x.
@@ -209,7 +223,7 @@
     }
   }
   // No stops, or past the last one: the default grid.
-  return (x / defaultSpacing + 1) * defaultSpacing;
+  return NextOnGrid(x, defaultSpacing);
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
   RunOptions options;
   int width = RunWidth(face, text, length, options);
   // Placement runs even when there is no raster, so TA_UPDATECP still moves the current position.
-  POINT at = PlaceText(*dc, face, x, y, width);
+  POINT at = PlaceText(*dc, face, ReferencePoint(*dc, x, y), width);
   Raster raster;
   if (MakeRaster(*dc, &raster)) DrawPlacedText(*dc, raster, face, at, width, text, length, nullptr);
   return TRUE;
@@ -233,7 +247,7 @@
                      const FilledBox* ground) {
   FontFace* face = FaceOfDc(dc);
   int width = RunWidth(face, text, length, RunOptions{});
-  POINT at = PlaceText(dc, face, x, y, width);
+  POINT at = PlaceText(dc, face, ReferencePoint(dc, x, y), width);
   // A null raster only places the text.
   if (raster) DrawPlacedText(dc, *raster, face, at, width, text, length, ground);
 }
@@ -250,31 +264,36 @@
   // Clamped to 1 so that NextTabStop never divides by zero.
   if (spacing <= 0) spacing = 1;
   RunOptions options;
+  // The tab stops depend on where the text starts, which with TA_UPDATECP is the current position
+  // and not x. It is read once, here, because PlaceText moves the current position between the two
+  // passes.
+  const POINT anchor = ReferencePoint(*dc, x, y);
   // First pass measures, second draws: segments between tabs are plain runs.
   auto layout = [&](auto&& segment) {
-    int pen = x;
+    int pen = anchor.x;
     int start = 0;
-    // Running to i == length closes the last segment. Example: x and tabOrigin 0, spacing 64 and
-    // "ab\tc" with "ab" 14 wide put "c" at 64.
+    // Running to i == length closes the last segment. Example: tabOrigin 0, spacing 64 and "ab\tc"
+    // with "ab" 14 wide put "c" at 64, for anchor.x 0 and for anchor.x 30 alike.
     for (int i = 0; i <= length; ++i) {
       if (i < length && text[i] != '\t') continue;
       pen += segment(pen, start, i - start);
       if (i < length) pen = tabOrigin + NextTabStop(pen - tabOrigin, tabCount, tabStops, spacing);
       start = i + 1;
     }
-    return pen - x;
+    return pen - anchor.x;
   };
   int width = layout([&](int, int start, int n) { return RunWidth(face, text + start, n, options); });
-  POINT at = PlaceText(*dc, face, x, y, width);
+  POINT at = PlaceText(*dc, face, anchor, width);
   Raster raster;
   if (MakeRaster(*dc, &raster)) {
-    // dx moves the layout from x to the placed left edge in canvas coordinates. Both passes start
-    // from x, so they compute the same tab stops.
-    int dx = at.x - x + raster.offset.x, top = at.y + raster.offset.y;
+    int left = at.x + raster.offset.x, top = at.y + raster.offset.y;
+    // dx moves the layout from anchor.x to the placed left edge in canvas coordinates. Both passes
+    // start from anchor.x, so they compute the same tab stops.
+    int dx = left - anchor.x;
     // One fill covers the whole width. The segments are then drawn without a filled box, so their
     // glyphs blend.
     if (dc->state.bkMode == OPAQUE)
-      FillBox(raster, RECT{x + dx, top, x + dx + width, top + LineHeight(face)}, qz::PixelFromColor(dc->state.bkColor),
+      FillBox(raster, RECT{left, top, left + width, top + LineHeight(face)}, qz::PixelFromColor(dc->state.bkColor),
               R2_COPYPEN);
     uint32_t pixel = qz::PixelFromColor(dc->state.textColor);
     layout([&](int pen, int start, int n) {
